When the latest possible due date of a calibration still lies ahead of today, the state text promises a plain number of days, as if the date were exact. It should say the sensor falls due within that many days at the latest, so nobody relies on time it may not have.

calibrationStateText already treats a date with dueNotLater set as an upper bound in two of its three outcomes. An overdue one reads «просрочена не менее чем на %1 дн.», and one that falls on today reads «сегодня или раньше». The last return ignores the flag, so a bound that lies ahead of today gets the same «через %1 дн.» as an exact date. With dueNotLater the analyser has already counted down to 0, and dueDate is the date of the download that said so. Today can precede that date when the clock of the computer making the report is behind the one that made the download. The text then promises days of valid calibration that the sensor probably does not have.

Take a due date of 15 September 2025 with dueNotLater set and today as 12 September. daysTo gives 3, isOverdue is false because the due date is not before today, and the present text is «через 3 дн.». The new text is «не позднее чем через 3 дн.». With the same dates and dueNotLater false, both the present and the new code give «через 3 дн.».

I choose the wording inside the last return, with the same conditional on date.dueNotLater that the other two outcomes use. Reporting such a date as already overdue would be stronger than the comparison with today supports, and it would disagree with isOverdue. «Не позднее» is also the phrase the program uses for the due date itself, so the date and its state read alike. The comment at the top of the function names only the at-least and today-or-earlier wordings, so it has to cover the third one too.

A test should pin the state text for a not-later date a few days ahead, next to an exact date the same number of days ahead. It should also keep one overdue case and one due-today case with the flag set, since those texts stay as they are. The state text also fills a column of the calibration table, so the console and the export show the new wording for such a row.

@@ -101,16 +101,19 @@
 
 QString calibrationStateText(const CalibrationDate &date, const QDate &today) {
     // days is negative once the due date has passed and is negated for the text: due 3 March with
-    // today 10 March gives -7, shown as 7 days overdue when isOverdue agrees. A not-later date
-    // switches to the at-least and today-or-earlier wordings, since the sensor may have fallen due
-    // earlier.
+    // today 10 March gives -7, shown as 7 days overdue when isOverdue agrees. A not-later date is
+    // only the latest the sensor can have fallen due, so each outcome has a wording of its own for
+    // it: overdue by at least so many days, today or earlier, or in so many days at the latest.
     const qint64 days = today.daysTo(date.dueDate);
     if (isOverdue(date, today))
         return date.dueNotLater ? QStringLiteral("просрочена не менее чем на %1 дн.").arg(-days)
                                 : QStringLiteral("просрочена на %1 дн.").arg(-days);
     if (days == 0)
         return date.dueNotLater ? QStringLiteral("сегодня или раньше") : QStringLiteral("сегодня");
-    return QStringLiteral("через %1 дн.").arg(days);
+    // A not-later date is the day of a download that counted 0, so it lies ahead only when today
+    // comes from a clock behind that download's; the days left are then a bound, not a promise.
+    return date.dueNotLater ? QStringLiteral("не позднее чем через %1 дн.").arg(days)
+                            : QStringLiteral("через %1 дн.").arg(days);
 }
 
 std::unique_ptr<StringGrid> calibrationDueGrid(const QList<CalibrationDate> &dates,
